When a class path is written with blanks after the semicolons, the check warns that a piece matches nothing, but its fix ignores the blanks and can suggest a wrong spelling. The fix should say that the blanks are the problem and show the corrected piece.

The warning for a piece that matches nothing quotes the piece as written and then picks one of two fixes through `glued`. That flag looks at `piece.front()`, and for a Windows launcher it is true for a relative piece whose first character is neither kind of slash. A blank also passes that test. `splitText` does not trim its entries, so `\lib\a.jar; \lib\b.jar` gives a second piece that begins with a space, and the user gets the advice meant for a missing backslash.

For the piece ` \lib\b.jar`, the present fix says to begin it with a backslash and offers `\ \lib\b.jar`, which still contains the blank. With the new code the fix reads `write \lib\b.jar: the blanks around it are taken as part of the name`. For a Linux launcher, ` lib/b.jar` gets only the general advice to correct the piece today, and it will get `write lib/b.jar` with the same explanation.

I don't want to trim the piece before the search. The check has to follow what the launcher does, and a trimmed search would hide a piece that the launcher really leaves out. So the warning, its severity and the condition that raises it stay the same, and only the fix changes. Choosing the fix now takes several cases, so I move it into a small helper beside the walk, where `trimmedOf` and `isSpaceOrTab` do the trimming. The slash test then runs on the trimmed text, so ` lib\b.jar` for Windows yields `write \lib\b.jar` and both mistakes are mended at once.

A piece of nothing but blanks, as in `a.jar; ;b.jar`, trims to empty text. It must be handled before `front()` is called, and the sensible advice is to take it out. Pieces without blanks at either end must keep their two present fix texts exactly. A test should pin those two texts, a leading blank in both path styles, a trailing blank, and the piece made only of blanks.

@@ -9,6 +9,23 @@
 namespace vesk::pack {
 
 namespace {
+
+// The fix for a piece that matches nothing. Pieces are not trimmed, so blanks around one are
+// named first: they alone can keep it from matching.
+std::string fixForPiece(const WideString& piece, PathStyle style) {
+    const WideString trimmed(trimmedOf(piece, isSpaceOrTab));
+    if (trimmed.empty())
+        return "take it out: it holds nothing but blanks";
+    // Only a Windows relative piece that does not begin with a separator needs one. For
+    // lib\a.jar, the fix suggests writing \lib\a.jar.
+    const bool glued = style == PathStyle::windows && !isAbsolutePiece(trimmed, style) && trimmed.front() != u'\\' &&
+                       trimmed.front() != u'/';
+    const std::string corrected = (glued ? "\\" : "") + toUtf8(trimmed);
+    if (trimmed.size() != piece.size())
+        return "write " + corrected + ": the blanks around it are taken as part of the name";
+    return glued ? "begin it with \"\\\": a relative piece is glued to the folder as written (" + corrected + ")"
+                 : "correct the piece, or ship what it names";
+}
 
 // Walks the class path's pieces through the same cases as the class search. The aim is only to
 // learn whether any piece names something, and to warn about pieces that match nothing in the
@@ -47,16 +64,10 @@
             anyEntry = true;
             continue;
         }
-        // Only a Windows relative piece that does not begin with a separator gets the hint. For
-        // lib\a.jar, the fix suggests writing \lib\a.jar.
-        const bool glued = style == PathStyle::windows && !isAbsolutePiece(piece, PathStyle::windows) &&
-                           piece.front() != u'\\' && piece.front() != u'/';
         session.addAt(Severity::warning, setting, classPath.origin,
                       "the piece " + quoted(piece) + " matches nothing in " + toUtf8(input.applicationFolder) +
                           ": the launcher leaves it out",
-                      glued ? "begin it with \"\\\": a relative piece is glued to the folder as written (\\" +
-                                  toUtf8(piece) + ")"
-                            : "correct the piece, or ship what it names");
+                      fixForPiece(piece, style));
     }
     // Checked after every piece has been walked. An embedded jar puts classes on the class path by
     // itself, so it removes this error.
